Many of the SNTP engine's poll cycle tests stop as soon as an attempt fails, is cut short or is held off. They do not show that the engine works normally afterwards, so a fault that left it stuck, or still asking the old server, could pass.

Please cover what comes next after a switch-over, an abandoned lookup, a failed socket creation and a closed socket. Also cover the server dialog closing, with or without a test pending, newly confirmed servers, and ticks that arrive while a message box waits. Existing checks must stay.

The weakness is the same in several of these tests. They bring the engine to a stop and check the state at that moment, and then the test ends. The time-out test is the clearest example: it confirms that the requests so far went to primary.test, that stale watchdog steps send nothing more, and that the count stays at 4. It never starts the attempt that should go to secondary.test, which is the reason for switching over at all.

A fault in that next attempt would therefore go unnoticed. If the engine kept a stale host for the connect step, the four earlier requests would still look right. So I continue the test with StartQuery and expect five requests in total, with the last connectedHost equal to secondary.test. Under the present lines the count ends at 4 and no socket has connected to the secondary.

The same continuation can check something else. The unanswered attempt was probably a sync, and a sync that got no reply should still be owed. StartQuery on its own only displays the time, so a reply to it would normally leave the clock alone. Here I expect setRecords to be empty before AnswerWithOffset(0.5) and to hold one record after it. An offset of half a second should be well inside the rig's correction limit of 3600 seconds, so the limit does not get in the way.

Confirmed servers need a test of their own. SntpEngine offers ClearFailoverSinceReply for the moment when the user confirms new servers, and its contract is that the next failure switches without the warning that both servers are silent. With Notify_User at 1, I expect two switch-overs with the clear between them to give two ordinary notices, the second naming the secondary server. With Notify_User at 0, the same sequence should show no box.

I also want to know that the clear lasts for one switch-over only. In the quiet case I therefore let a third switch-over follow without a reply, and I expect one box holding kNeither. Without that step, an engine that lost the warning for good after a clear would pass. I leave the third step out of the Notify_User 1 case, because what matters there is which notice the user reads, and the quiet case already covers the return of the warning.

The lookup test currently ends its timed-out cases by checking that a late OnLookupDone(0) sends nothing. That proves the old answer is dropped, but not that the engine is free again. I turn lookupPending off and call StartSync, which should send exactly one request, to secondary.test, with the watchdog armed. The fake clock has already passed the first connect's limit by then, so a connect start time carried over from the abandoned attempt would probably end the new one at once, and the test would catch it.

For socket creation, the present checks stop at enabled buttons and an unarmed watchdog. Clearing failCreate and starting a sync again shows that the failure is temporary. I expect a live EngineSocket, one request and both buttons disabled. The request should go to primary.test, because a local failure to create a socket says nothing about the server.

The close notification has a comment saying that the attempt runs into its time-out, but the test only checks that the watchdog is still pending. That flag alone does not prove that a time-out works when there is no socket left. Running TimeOutOnce should raise TimeoutRetries to 1 and open one more socket to the same server. I compare the number of records before and after, so the check does not depend on how many sockets the earlier part of the test used.

In the dialog test, CommandLineSync is still true after the blocked ticks, but nothing shows that it is ever used. Closing the dialog should start nothing by itself, and the next tick should clear the flag, set ExitAfterSync and open a socket. The reply should then post exactly one close. If the flag stayed set but were never picked up, a command-line run would not end, and the present assertions would not reveal it.

A waiting message box is the other thing that holds off the timer. BoxGate promises that the timer starts no new attempt while one of the program's own boxes waits, and ticks do arrive then, because a modal box keeps the event loop running. The fake's onShow hook runs inside Show, so I can call OnTimerTick at exactly that point. I set SyncInterval to 0 so that ticks are due to poll straight away. With three ticks inside the hook I expect no socket, and one tick after the answer should open one.

I read Waiting inside the hook as well. Otherwise, if the box did not pass through the gate, the test would be checking something other than it claims. Going through r.gate, rather than through a switch-over, also keeps the case independent of retry counting and server selection.

The last gap is a server test cut short by closing the dialog. Its target silences the status bar and holds off the switch-over, so a target left behind would make later failures invisible. I start a test with target 2, close the dialog and expect the target to be 0. An ordinary query should then write its connecting text, and after four time-outs the engine should be on the secondary, with one notice shown.

I do not assert how the pending attempt itself is stopped, because the contract only says that the test ends. I record testFailed right after the close and check that the later time-outs do not change it. That states what matters to the user, namely that nothing more goes to a dialog that is gone, without fixing an internal choice.

An alternative would be a single long scenario running through all of these recoveries in turn. I prefer to continue the tests that already create each situation, and to add separate ones only for confirmed servers, a waiting box and an interrupted server test. A failure then points to one cause, and existing assertions run before the new steps. The opening comment gets a sentence about this, so a reader knows why some tests carry on past the failure. The existing rig and fakes are enough for all of it.

@@ -7,7 +7,8 @@
  * server. Time-outs are counted across replies, and two switch-overs with no handled reply between
  * them show the "neither" notice whatever Notify_User says. The timer-tick tests cover the poll
  * interval, the server dialog blocking ticks, listen mode, and a command-line run that asks once
- * to close.
+ * to close. Several tests go on past an attempt that failed or was held off, to check that the
+ * next one asks the right server and runs as usual.
  */
 #include "sntp/sntp_engine.h"
 
@@ -71,6 +72,14 @@
   // No fifth request until the next interval, however many stale steps arrive.
   r.TimeOutOnce();
   EXPECT_EQ(r.sockets.RequestsSent(), 4u);
+  // The next attempt is the first to go to the secondary. It is started as a query, but the
+  // unanswered sync is still owed, so its reply sets the clock.
+  r.engine.StartQuery();
+  EXPECT_EQ(r.sockets.RequestsSent(), 5u);
+  EXPECT_EQ(r.sockets.Last().connectedHost, "secondary.test");
+  EXPECT_TRUE(r.clock.setRecords.empty());
+  r.AnswerWithOffset(0.5);
+  EXPECT_EQ(r.clock.setRecords.size(), 1u);
 }
 
 // Every request is 48 bytes. The first 40 bytes match the fixed header, and the last 8 are a new
@@ -137,6 +146,33 @@
   r.engine.StartQuery();
   r.AnswerWithOffset(0.0);
   EXPECT_FALSE(r.engine.State().FailoverSinceReply);
+}
+
+// ClearFailoverSinceReply is called when new servers are confirmed. The switch-over after it counts
+// as a first one: it gives the ordinary notice, or none without Notify_User, and not kNeither.
+TEST(PollCycleTest, ConfirmedServersMakeTheNextSwitchOverAFirstOne) {
+  for (const int notify : {0, 1}) {
+    EngineRig r;
+    r.settings.Notify_User = notify;
+    r.engine.FailOver(FailOverReason::NoResponse);
+    r.engine.ClearFailoverSinceReply();
+    EXPECT_FALSE(r.engine.State().FailoverSinceReply) << notify;
+    r.engine.FailOver(FailOverReason::NoResponse);
+    EXPECT_TRUE(r.engine.State().FailoverSinceReply) << notify;
+    EXPECT_EQ(r.settings.ServerInUse, "primary.test") << notify;
+    if (notify == 1) {
+      ASSERT_EQ(r.boxes.shown.size(), 2u);
+      EXPECT_EQ(r.boxes.shown[1].text,
+                "The secondary server did not respond.\n3 attempts were made.\nQuorvane switched "
+                "to the primary.");
+      continue;
+    }
+    EXPECT_TRUE(r.boxes.shown.empty());
+    // The clearing covers one switch-over only; the next without a reply warns again.
+    r.engine.FailOver(FailOverReason::NoResponse);
+    ASSERT_EQ(r.boxes.shown.size(), 1u);
+    EXPECT_EQ(r.boxes.shown[0].text, kNeither);
+  }
 }
 
 // The box names the server being left and the reason for leaving it. The new server is 2 when
@@ -247,6 +283,12 @@
     // An answer that comes after the attempt was given up is dropped.
     r.engine.OnLookupDone(0);
     EXPECT_EQ(r.sockets.RequestsSent(), 0u) << c.name;
+    // The next attempt asks the secondary, and its ten seconds start afresh.
+    r.sockets.lookupPending = false;
+    r.engine.StartSync();
+    EXPECT_EQ(r.sockets.RequestsSent(), 1u) << c.name;
+    EXPECT_EQ(r.sockets.Last().connectedHost, "secondary.test") << c.name;
+    EXPECT_TRUE(r.watchdog.QueryPending()) << c.name;
   }
 }
 
@@ -275,6 +317,14 @@
   EXPECT_FALSE(r.engine.State().EngineSocket);
   EXPECT_TRUE(r.ui.queryEnabled && r.ui.syncEnabled);
   EXPECT_FALSE(r.watchdog.QueryPending());
+  // Once sockets can be created again, the next attempt runs as usual and to the same server.
+  r.sockets.failCreate = false;
+  r.engine.StartSync();
+  EXPECT_TRUE(r.engine.State().EngineSocket != nullptr);
+  EXPECT_EQ(r.sockets.RequestsSent(), 1u);
+  EXPECT_EQ(r.sockets.Last().connectedHost, "primary.test");
+  EXPECT_FALSE(r.ui.queryEnabled || r.ui.syncEnabled);
+  EXPECT_TRUE(r.watchdog.QueryPending());
 }
 
 // OnConnect with 0 only updates the pane. A non-zero code resets the attempt and drops the socket
@@ -295,6 +345,13 @@
   EXPECT_FALSE(r.engine.State().EngineSocket);
   EXPECT_EQ(r.ui.statuses.size(), shown);
   EXPECT_TRUE(r.watchdog.QueryPending());  // the attempt runs into its time-out
+  // That time-out retries on a new socket, to the same server.
+  const size_t opened = r.sockets.records.size();
+  r.TimeOutOnce();
+  EXPECT_EQ(r.engine.State().TimeoutRetries, 1u);
+  EXPECT_EQ(r.sockets.records.size(), opened + 1);
+  EXPECT_TRUE(r.engine.State().EngineSocket != nullptr);
+  EXPECT_EQ(r.sockets.Last().connectedHost, "primary.test");
 }
 
 // The first tick polls at once and sets SyncRequested. With an interval of 15, the next poll comes
@@ -347,6 +404,35 @@
   EXPECT_EQ(r.engine.State().PollTicks, 0u);
   EXPECT_FALSE(r.watchdog.TickSet());
   EXPECT_TRUE(r.settings.CommandLineSync);
+  // Closing the dialog starts nothing by itself; the next tick takes up the command-line sync.
+  r.engine.SetServerDialogOpen(false);
+  EXPECT_TRUE(r.sockets.records.empty());
+  r.engine.OnTimerTick();
+  EXPECT_FALSE(r.settings.CommandLineSync);
+  EXPECT_TRUE(r.engine.State().ExitAfterSync);
+  EXPECT_TRUE(r.watchdog.TickSet());
+  ASSERT_FALSE(r.sockets.records.empty());
+  r.AnswerWithOffset(1.0);
+  EXPECT_EQ(r.ui.closePosts, 1);
+}
+
+// While one of the program's own boxes waits for the user, its event loop still runs the ticks.
+// They start no attempt, even with an interval of 0; the first tick after the answer polls.
+TEST(TimerTickTest, NoAttemptStartsWhileABoxWaitsForItsAnswer) {
+  EngineRig r;
+  r.settings.SyncInterval = 0;
+  bool waiting = false;
+  size_t openedWhileWaiting = 0;
+  r.boxes.onShow = [&](const BoxRequest&) {
+    waiting = r.gate.Waiting();
+    for (int i = 0; i < 3; ++i) r.engine.OnTimerTick();
+    openedWhileWaiting = r.sockets.records.size();
+  };
+  r.gate.Show(EngineBox("Waiting for an answer."));
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(openedWhileWaiting, 0u);
+  r.engine.OnTimerTick();
+  EXPECT_EQ(r.sockets.records.size(), 1u);
 }
 
 // In listen mode the tick is handed to the object given to SetListenModeTick; the poll counter and
@@ -422,6 +508,27 @@
   EXPECT_EQ(r.settings.ServerInUse, "primary.test");
   EXPECT_EQ(r.settings.UsingServer, 1);
   EXPECT_TRUE(r.boxes.shown.empty());
+}
+
+// Closing the dialog ends a test still pending. The next query is an ordinary one again: it writes
+// its status, and four time-outs switch to the secondary without telling the dialog anything.
+TEST(ServerTestTest, ClosingTheDialogMidTestBringsBackStatusAndSwitchOver) {
+  EngineRig r;
+  r.settings.Notify_User = 1;
+  r.engine.SetServerDialogOpen(true);
+  r.engine.StartServerTest(2);
+  EXPECT_EQ(r.engine.State().ServerTest.ServerTestTarget, 2);
+  r.engine.SetServerDialogOpen(false);
+  EXPECT_EQ(r.engine.State().ServerTest.ServerTestTarget, 0);
+  const int toldAtClose = r.ui.testFailed;
+  r.engine.StartQuery();
+  EXPECT_EQ(r.ui.pane0, "Connecting to SNTP Server...");
+  for (int i = 0; i < 4; ++i) r.TimeOutOnce();
+  EXPECT_EQ(r.ui.pane0, kNoResponse);
+  EXPECT_EQ(r.settings.ServerInUse, "secondary.test");
+  EXPECT_EQ(r.settings.UsingServer, 2);
+  EXPECT_EQ(r.boxes.shown.size(), 1u);
+  EXPECT_EQ(r.ui.testFailed, toldAtClose);
 }
 
 // seen is read inside onTestSucceeded, which proves the travel texts are filled before the dialog
